The impaired-trace test spells out the steps for starting a trace from the beginning twice, and checks repeatability by indexing the first run's targets with a hand-kept counter. State the restart once and compare the two runs as whole sequences, keeping every invariant check.

ImpairedTracesKeepTheInvariants plays one trace twice per seed. Before each run it calls Make(50) and then sets now_ms_ and next_ to 0. These three statements belong together: a fresh manager with a stale next_ would skip arrivals, and a stale now_ms_ would shorten the drive or stop it from running at all. The two positions are state of the ArrivalTraceTest fixture, so the fixture is the right place for the restart. I put it in a Restart method that takes the capacity, and both runs call it.

The second run has another awkward part. It reads targets[i++] inside the callback, which is safe only if the first run pushed at least as many values as the second run has blocks. An ASSERT in a callback returns from that callback alone, so a failed invariant in the first run probably skips the push and leaves targets short. If the first run records 1024 and 768 while the second produces three values, the present code reads targets[2], past the end of the vector. With the new lines the second run fills its own vector, replayed, and EXPECT_EQ compares sizes as well as values, so two values against three is an ordinary test failure.

I considered keeping the counter and adding a bounds check, but that keeps bookkeeping which the vector comparison makes unnecessary. I also considered having Drive reset the positions itself. That would be wrong, because a test may call Drive several times to continue the same trace, and the stall test does so. The whole-vector comparison has one cost: for a long run, googletest shortens the printed vectors, so the message may not show the first differing value. I accept that for a repeatability check.

When both runs agree, the outcome is unchanged: 1024, 768 against 1024, 768 passes before and after. Restart does not touch the simulated clock or the tick timer, just as the present statements do not, so the second run still starts at a later absolute time. No new test is needed, since this test already exercises the restart for each seed and still pins down that a replay gives equal targets.

@@ -306,6 +306,12 @@
 
 class ArrivalTraceTest : public DelayManagerTest {
  protected:
+  // A fresh manager, with the next Drive starting at the trace's beginning.
+  void Restart(size_t capacity) {
+    Make(capacity);
+    now_ms_ = 0;
+    next_ = 0;
+  }
   // Delivers the trace up to `until_ms`, one 10 ms block at a time, and
   // calls `check` after every block.
   template <typename Check>
@@ -360,9 +366,7 @@
 TEST_F(ArrivalTraceTest, ImpairedTracesKeepTheInvariants) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Make(50);
-    now_ms_ = 0;
-    next_ = 0;
+    Restart(50);
     TraceConfig c;
     c.seed = seed;
     c.jitter_scale_ms = 4;
@@ -380,11 +384,10 @@
       targets.push_back(dm_->TargetLevelQ8());
     });
     // The same seed gives the same trace and the same targets.
-    Make(50);
-    now_ms_ = 0;
-    next_ = 0;
-    size_t i = 0;
-    Drive(trace, 20000, [&] { ASSERT_EQ(targets[i++], dm_->TargetLevelQ8()); });
+    Restart(50);
+    std::vector<int> replayed;
+    Drive(trace, 20000, [&] { replayed.push_back(dm_->TargetLevelQ8()); });
+    EXPECT_EQ(targets, replayed);
   }
 }
 
